The prompt dialog's tests see it accepted once and see it run out, but they do not cover a user who presses 禁止, hits Esc or uses the close box, or one who ticks the remember box before answering. The check on the timed-out denial is also weak: a dialog that was never answered already has the rejected result. Please cover these answers, with the remember box both ticked and unticked and with one second left on the countdown, and make the timed-out case prove that a denial was really given. A wrong answer here lets a program onto the network.

The slots for the dialog are dialogLayout and dialogCountsDownAgainEachOpening. The first ends by comparing the result with QDialog::Accepted, and the second lets the count run out and compares the result with QDialog::Rejected. Between them they exercise one acceptance and the automatic denial. The refusals that a user gives by hand are missing, and so is the remember box when a user ticks it.

NotifyDialog's header states the contract: Accepted for 允许, and Rejected for 禁止, Esc and the close box. It also offers RememberTicked, which is how the box's state reaches the code that turns an answer into a rule. If the two buttons were connected the wrong way round, or a remembered answer lost its tick, the user would get the opposite of what they chose, or be asked again. That contract deserves direct tests.

The existing check on the timed-out denial has a subtler weakness. QDialog starts with a result of 0, and QDialog::Rejected is also 0. So QCOMPARE(dialog.result(), int(QDialog::Rejected)) holds for a dialog that nobody has answered. Suppose that the countdown merely hid the dialog after ticking the box: isVisible() would be false, result() would be 0, and RememberTicked() would be true, so the present lines would accept it. The asking code probably waits for the dialog to finish, so in that case it would never get its answer.

QDialog::finished closes that gap, because it is emitted when the dialog is done with a result and not when it is only hidden. With a QSignalSpy on it, the same hidden-only dialog leaves the spy empty, and the new check fails. I considered calling setResult(QDialog::Accepted) before the answer, so that a later Rejected would mean something. That would detect a changed result, but it puts a false state into the dialog, and it still says nothing about whether listeners are told. The signal checks both things at once.

In the countdown slot I create the spy after the second show(), so it concerns only the opening that runs out. There I require that the spy is not empty and that its first value is Rejected, instead of exactly one emission. The ticks are 5 ms apart, and QTRY_VERIFY_WITH_TIMEOUT looks at the dialog only at intervals. Whether the timer stops at the moment of closing still has to be checked in the implementation, and this test is not the place to settle it. The existing result() comparison stays.

For answers by hand, one data-driven slot suits this file better than a slot per button, since it already uses _data functions for its other tables. Each row names the way of answering, the number of ticks beforehand, whether the box is ticked, and the expected result. The answer is a string: an object name for the buttons, or "Esc" or "close" for the other two ways. An enum would need its own metatype handling with some Qt versions and would make the rows no clearer. A button name that finds nothing fails at QVERIFY(button) instead of crashing.

The two buttons, Esc and the close box each get a row with the box unticked and one with it ticked. Take "deny and remember": the dialog opens, the box is clicked, and DenyBtn is clicked. The row then expects a hidden dialog, one finished signal carrying Rejected, and RememberTicked() true. "allow once" expects one signal carrying Accepted and RememberTicked() false. These rows exercise both values of both outputs, so swapped buttons or a constant return value cannot pass.

The last two rows answer late. The header says that the countdown ticks the box at 0, so the box must still be the user's own until then. With 29 ticks, CountdownSeconds() goes from 30 to 1, the dialog is still visible, and a denial at that point must report the box unticked. I stop at 1 deliberately: going further would tie the row to which exact tick performs the denial, and the countdown slot already covers running out.

Those ticks must not depend on real time. Tick() is a public slot, so the test calls it directly, and SetTickInterval(3'600'000) puts the timer's own ticks an hour apart. The count is therefore exactly kCountdownStart - ticks when it is compared, however slow the machine is. In this slot I can also insist on exactly one finished signal, because no further tick comes along to press anything.

What else changes is small. The test needs the QSignalSpy header, which belongs to the Qt Test library that it already uses, and the class needs the two slot declarations. In dialogLayout I add a check that RememberTicked() agrees with the unticked box right after construction, which ties the accessor to the visible control before any answer. No production code has to move, because each expectation follows from the dialog's documented results and from QDialog's own behaviour.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -27,6 +28,8 @@
   void recentEventsTrim_data();
   void recentEventsTrim();
   void dialogLayout();
+  void dialogAnswers_data();
+  void dialogAnswers();
   void dialogCountsDownAgainEachOpening();
 };
 
@@ -129,6 +132,7 @@
   QCOMPARE(texts->indexOf(where), texts->indexOf(pathLabel) + 1);
   auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("RememberBox"));
   QVERIFY(box && !box->isChecked());
+  QVERIFY(!dialog.RememberTicked());
   QCOMPARE(box->text(), QStringLiteral("加入规则，以后按此操作"));
   auto* allow = dialog.findChild<QPushButton*>(QStringLiteral("AllowBtn"));
   auto* deny = dialog.findChild<QPushButton*>(QStringLiteral("DenyBtn"));
@@ -150,6 +154,63 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// answer is the object name of the button to press, "Esc" for the key or "close" for the close
+// box. ticks is the number of countdown ticks before it, and remember says whether the user ticks
+// the box.
+void PromptPartsTest::dialogAnswers_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<bool>("remember");
+  QTest::addColumn<int>("result");
+  const QString allow = QStringLiteral("AllowBtn");
+  const QString deny = QStringLiteral("DenyBtn");
+  const int accepted = QDialog::Accepted;
+  const int rejected = QDialog::Rejected;
+  QTest::newRow("allow once") << allow << 0 << false << accepted;
+  QTest::newRow("allow and remember") << allow << 0 << true << accepted;
+  QTest::newRow("deny once") << deny << 0 << false << rejected;
+  QTest::newRow("deny and remember") << deny << 0 << true << rejected;
+  QTest::newRow("Esc") << QStringLiteral("Esc") << 0 << false << rejected;
+  QTest::newRow("Esc, box ticked") << QStringLiteral("Esc") << 0 << true << rejected;
+  QTest::newRow("close box") << QStringLiteral("close") << 0 << false << rejected;
+  QTest::newRow("close box, box ticked") << QStringLiteral("close") << 0 << true << rejected;
+  // The countdown ticks the box only when it runs out, so a late answer is still the user's own.
+  QTest::newRow("allow with one second left") << allow << 29 << false << accepted;
+  QTest::newRow("deny with one second left") << deny << 29 << false << rejected;
+}
+
+void PromptPartsTest::dialogAnswers() {
+  QFETCH(QString, answer);
+  QFETCH(int, ticks);
+  QFETCH(bool, remember);
+  QFETCH(int, result);
+  FakeSoundPlayer player;
+  NotifyDialog dialog(QStringLiteral("/bin/true"), QString(), player, "ding.wav");
+  // The timer's own ticks are an hour apart, so only the calls below count down.
+  dialog.SetTickInterval(3'600'000);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  for (int i = 0; i < ticks; ++i) dialog.Tick();
+  QCOMPARE(dialog.CountdownSeconds(), NotifyDialog::kCountdownStart - ticks);
+  QVERIFY(dialog.isVisible());
+  if (remember) dialog.findChild<QCheckBox*>(QStringLiteral("RememberBox"))->click();
+  if (answer == QStringLiteral("Esc")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (answer == QStringLiteral("close")) {
+    dialog.close();
+  } else {
+    auto* button = dialog.findChild<QPushButton*>(answer);
+    QVERIFY(button);
+    button->click();
+  }
+  QVERIFY(!dialog.isVisible());
+  // An unanswered dialog's result is Rejected too, so the signal is what proves the answer.
+  QVERIFY(finished.size() == 1);
+  QCOMPARE(finished.first().at(0).toInt(), result);
+  QCOMPARE(dialog.RememberTicked(), remember);
+}
+
 // The dialog counts down from 30. Showing it again restarts the count and plays the sound again,
 // and when the count runs out the dialog closes as a denial with the remember box ticked.
 void PromptPartsTest::dialogCountsDownAgainEachOpening() {
@@ -162,11 +223,15 @@
   QTRY_VERIFY(dialog.CountdownSeconds() < 28);  // the timer ticks on its own
   dialog.hide();
   dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
   // The count is back to 30 at once on the second show, before any tick.
   QCOMPARE(dialog.CountdownSeconds(), 30);
   QCOMPARE(player.played.size(), std::size_t{2});
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);  // 30 short ticks later it denied
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  // The result starts out as Rejected, so the signal shows that the denial was really given.
+  QVERIFY(!finished.isEmpty());
+  QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
   // Running out ticks the remember box by itself, so the denial is remembered.
   QVERIFY(dialog.RememberTicked());
 }
